The interlock tests describe a confirmation whose wait is ended by a stop, but not one whose wait is cancelled. The interlock promises that a cancelled wait gives its turn back. If that broke, input would stay refused although no question is open, and these tests would not notice. Please cover cancelling a confirmation's wait while input is still running: the running input no longer has to stop, and new input may start. Also cover that cancelling one confirmation does not let input past another that is still waiting, which must still get its turn later.

The comment at the top of the test names what is covered: a confirmation waits for the running input, keeps new input out, a stop ends its wait, and several of either kind share the interlock. Cancellation is missing from that list. I know from the interlock's header that `begin_confirmation` makes a separate promise about it: a cancelled wait gives its turn back. That promise deserves its own cases next to the stop case.

A stop and a cancellation are different paths. A stop is requested through the `std::stop_token` that the caller passes in, and the wait then completes with a turn, whose question the prompt closes at once. A cancellation arrives through the asio cancellation slot of the awaiting coroutine, and there the interlock itself has to undo the request. A stop case that passes therefore says little about the cancelled case.

The failure would be unpleasant because it would last. The header counts a confirmation from the moment it asks, in `confirmations_`. If a cancelled wait left that count raised, `confirmation_waiting()` would keep returning true and `begin_input()` would keep returning nothing, with no open question that the user could answer to clear it. The production interlock is shared by the whole process, so every later input call would be affected.

To cancel the wait I use what asio already offers: an `asio::cancellation_signal` whose slot is bound to the completion handler of `co_spawn` with `bind_cancellation_slot`. Emitting `cancellation_type::terminal` is the right type, because a coroutine started by `co_spawn` reacts to terminal cancellation by default. The emission is passed on through the executor, so the test has to poll `io` again before it looks at the result. Destroying the `io_context` instead would also end the wait, but that tests teardown and not cancellation.

I put this in a small helper of its own, `ask_cancellable_on`, and do not add a parameter to the existing way of starting a wait. That one is probably written for waits that succeed and hand over a turn, so it would need a second mode. The header does not say whether a cancelled wait completes with an exception or with a turn that holds nothing, and I do not want the tests to fix a detail that is not promised. The new handler therefore accepts either, sets `ended`, and drops any `Turn` it receives. The limit of this is that a wait which wrongly completed with a live turn would have that turn released by the handler. What the cases do catch is a wait that never ends or a count that stays raised.

The first case starts with one input turn, `typing`, and one cancellable wait. After the first poll `ended` is false and `confirmation_waiting()` is true, which proves that the wait really is pending when the cancellation arrives. Without that check, a wait that completed immediately could make the rest pass for the wrong reason. After the emission and another poll, `ended` must be true, `confirmation_waiting()` false, and `begin_input()` must give a turn while `typing` is still held. With a leaked turn, the last two results would be the opposite.

Checking this before `typing` is released matters, because the cancelled wait must not depend on the last input turn ending. The case then releases `typing` and asks for input once more. The header keeps pending waits in `waiting_` as weak pointers to their timers, so this also runs the end of the last input turn after a waiter has gone away.

The second case guards against giving back too much. It has one input turn and two waits, one cancellable and one ordinary, so two confirmations are counted. After the cancellation one must remain: `granted` is still empty because input is running, `confirmation_waiting()` is still true, and `begin_input()` still returns nothing. If cancelling cleared the count instead of lowering it by one, the first case would pass and this one would fail. Once `typing` is released and `io` is polled, the remaining confirmation must hold its turn, and after `granted` is reset input may start again.

Object lifetimes need some care. The bound slot refers to memory owned by the signal, so both cases declare `cancel` before `io`. If an assertion returns early, the pending coroutine is destroyed with `io` while the signal still exists. The interlock is declared before both, since a turn that is given back during destruction has to reach it.

Beyond the cases themselves, the file needs the two asio headers for the signal and the binding, and `<exception>` because the new handler names `std::exception_ptr`. The opening comment should mention the cancelled wait, so that its summary still matches the cases. Nothing here depends on time or on a second thread: both cases only poll a single-threaded `io_context`, so they are deterministic.

@@ -1,12 +1,15 @@
 // The interlock of input calls and confirmations on its own: a confirmation waits for the running input
-// to end and keeps new input out from the moment it asks, a stop ends its wait, and several of either
-// kind share the interlock among themselves.
+// to end and keeps new input out from the moment it asks, a stop ends its wait, a cancelled wait gives
+// its turn back, and several of either kind share the interlock among themselves.
 #include "agent/tools/confirmation/input_interlock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
 #include <optional>
 #include <stop_token>
 
@@ -24,6 +27,15 @@
                    ASSERT_FALSE(error);
                    granted.emplace(std::move(turn));
                  });
+}
+
+// Starts a confirmation's wait on `io` that can be cancelled through `cancel`; `ended` is set once it has
+// completed, with an error or not. A turn it completes with is dropped at once.
+void ask_cancellable_on(asio::io_context& io, InputInterlock& interlock, bool& ended,
+                        asio::cancellation_slot cancel) {
+  auto on_end = [&ended](std::exception_ptr, Turn) { ended = true; };
+  asio::co_spawn(io, interlock.begin_confirmation(std::stop_token{}),
+                 asio::bind_cancellation_slot(cancel, on_end));
 }
 
 TEST(InputInterlockTest, AConfirmationWaitsForRunningInputAndKeepsNewInputOut) {
@@ -66,6 +78,27 @@
   EXPECT_TRUE(interlock.begin_input());
 }
 
+TEST(InputInterlockTest, ACancelledWaitGivesItsTurnBack) {
+  InputInterlock interlock;
+  asio::cancellation_signal cancel;
+  asio::io_context io(1);
+  std::optional<InputInterlock::InputTurn> typing = interlock.begin_input();
+  ASSERT_TRUE(typing);
+  bool ended = false;
+  ask_cancellable_on(io, interlock, ended, cancel.slot());
+  io.poll();
+  ASSERT_FALSE(ended) << "input is still running";
+  EXPECT_TRUE(interlock.confirmation_waiting());
+  cancel.emit(asio::cancellation_type::terminal);
+  io.restart();
+  io.poll();
+  EXPECT_TRUE(ended) << "it does not wait for the input any longer";
+  EXPECT_FALSE(interlock.confirmation_waiting()) << "the running input need not stop";
+  EXPECT_TRUE(interlock.begin_input()) << "new input may start beside it";
+  typing.reset();
+  EXPECT_TRUE(interlock.begin_input());
+}
+
 TEST(InputInterlockTest, SeveralConfirmationsAndSeveralInputCallsShareTheirSide) {
   InputInterlock interlock;
   asio::io_context io(1);
@@ -88,5 +121,31 @@
   EXPECT_TRUE(interlock.begin_input());
 }
 
+TEST(InputInterlockTest, ACancelledWaitLeavesAnotherConfirmationWaiting) {
+  InputInterlock interlock;
+  asio::cancellation_signal cancel;
+  asio::io_context io(1);
+  std::optional<InputInterlock::InputTurn> typing = interlock.begin_input();
+  ASSERT_TRUE(typing);
+  bool ended = false;
+  std::optional<Turn> granted;
+  ask_cancellable_on(io, interlock, ended, cancel.slot());
+  ask_on(io, interlock, granted);
+  io.poll();
+  cancel.emit(asio::cancellation_type::terminal);
+  io.restart();
+  io.poll();
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(granted) << "input is still running";
+  EXPECT_TRUE(interlock.confirmation_waiting()) << "the other one still waits";
+  EXPECT_FALSE(interlock.begin_input()) << "and keeps new input out";
+  typing.reset();
+  io.restart();
+  io.poll();
+  EXPECT_TRUE(granted);
+  granted.reset();
+  EXPECT_TRUE(interlock.begin_input());
+}
+
 }  // namespace
 }  // namespace nuvel::runtime::confirmation
